The entitlement run tests leave two date edges unchecked: a person hired in the year of the run, who has nothing due yet, and a person who left the day before the next entitlement. Both should be pinned down, because an off-by-one there grants unearned leave.

The exit cases hold two dates. An exit on 1 May 2023 expects 0 rows, and an exit on 10 October 2023, named `left_on_the_day`, expects 1. Between them lie more than five months in which a wrong comparison goes unnoticed. If the run compared by month, or tolerated a day's difference, both cases would still pass. The other end of a person's employment has a similar gap. `automaticEntitlements` writes the missing years from the last entitlement or the entry date up to the exit year or the current year, so someone hired in the current year must get no row, and I want a test that says so.

For the exit I add the value 9 October 2023 with 0 rows to the existing parameter list, since its neighbours already have the right shape. Today the list jumps from 1 May with 0 to 10 October with 1. With the new value, the change from 0 to 1 is fixed between two consecutive days. A separate test would only repeat the same setup.

The year of hire needs its own test, because there the date of the run varies and not the exit. I take a person hired on 10 October 2024. A run on 31 December 2024 must return 0 and leave the store empty. A run on 1 January 2025 must return 1, with the row dated 10 October 2025, one year of service, and the hire date as the previous entitlement date. That pair also shows that the calendar year decides, since the due date is still months ahead on 1 January. A check of the 0 alone would also pass if the run skipped this person for an unrelated reason, so the second run matters.

I leave out a missing hire date and a hire on 29 February. The header does not settle what the run does with either, so an expectation would be a guess. The new expectations follow from the documented year range and from the exit cases already present, so the run itself should need no change.

@@ -47,6 +47,21 @@
         << "up to date: nothing more";
 }
 
+TEST_F(Runs, NothingIsDueInTheYearOfHire)
+{
+    // The first entitlement belongs to the year after the hire. The last day of the hire year
+    // still gives 0 rows; the day after it gives the first one, though its date is months ahead.
+    const Row p = listed(1, QDate(2024, 10, 10), QDate(1990, 1, 1));
+    EXPECT_EQ(automaticEntitlements(*store, p, brackets, QDateTime(QDate(2024, 12, 31), QTime(9, 0)), true), 0);
+    EXPECT_TRUE(rows(1).empty());
+    EXPECT_EQ(automaticEntitlements(*store, p, brackets, QDateTime(QDate(2025, 1, 1), QTime(9, 0)), true), 1);
+    const auto r = rows(1);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].izin_kazandigi_tarih, QDate(2025, 10, 10));
+    EXPECT_EQ(r[0].isyeri_kidemi, 1);
+    EXPECT_EQ(r[0].bir_onceki_izin_kazan_tarih, QDate(2024, 10, 10));
+}
+
 struct ExitCase : ::velmora::test::NamedCase {
     QDate left;
     int written;
@@ -66,6 +81,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Left, ExitDate,
                          ::testing::Values(ExitCase{"left_in_may", QDate(2023, 5, 1), 0},
+                                           ExitCase{"left_the_day_before", QDate(2023, 10, 9), 0},
                                            ExitCase{"left_on_the_day", QDate(2023, 10, 10), 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
